When the parser reports a duration of 0 for a recording, incident detection finds no change of acceleration in it, however hard the G-sensor samples jump. A knock is lost, and an event recording gets its event at 0 with a peak of 0. Often the recording still tells how long it is, by its length in seconds or by its GPS records. G-force incidents and the event should then be placed using that length. Recordings with a duration, and recordings that give no length at all, must keep their present results.

The need comes from one early return. `SquaredChanges` gives back a vector of zeros when there are fewer than two samples or when `duration_ms == 0`, and `DetectIncidents` passes it `info.durationMs` as it stands. A recording whose duration is 0 therefore looks perfectly calm to the G-force part of the detector, whatever its samples contain.

The early return is right as far as it goes. The window is given in milliseconds and has to become a number of samples, and `WindowSamples` does that by dividing by the interval between samples. With a duration of 0 the interval is 0 and the division makes no sense. What is wrong is giving up before asking whether the length is known from somewhere else.

The event incident suffers from the same zeros. It is placed at the strongest squared change, but only if that change is above 0. For a recording without a duration the condition fails, so the event keeps its default offset and peak, both 0. A recording with a broken duration is probably one that was cut off abruptly, which is the kind where the knock matters most.

Two other sources are already at hand in `DetectIncidents`. `ClipInfo` carries `lengthSeconds`, and the GPS records come at a known rate, so their count divided by `gps_rate` is the time they cover. `GpsTimeMs` already does that conversion, including the clamp to `UINT32_MAX`, so calling it with the record count gives the GPS length without new arithmetic.

I take `durationMs` first whenever it is above 0, so recordings that work today keep the same duration in every formula. Next comes `lengthSeconds` if it is positive, because it is the parser's own statement about the recording. The GPS count comes last, since that block may be missing or may cover less than the video. If none of them helps, the result is 0 and the early return behaves as it does now.

`lengthSeconds` is a signed 64-bit value, so it needs some care. A negative value counts as unknown and falls through to the GPS records. A very large one is limited to `UINT32_MAX / 1000` seconds before the multiplication, so the product fits a `uint32_t`. It holds whole seconds, so if it is rounded down, the last sample is placed less than a second early and samples nearer the start are off by proportionally less. That is good enough for finding the moment in the recording.

The fallback could sit inside `SquaredChanges`, but that would fix only the window. The duration is also used for the times in `AddJolts` and for the event's offset, and if either kept reading `info.durationMs`, a knock would be found and then placed at 0. The three uses have to agree on one duration. So I put the sample count and the duration together in a small `SampleTimeline`, which answers the three questions the file asks of them: the time of a sample, the widest step between neighbours and the window in samples. `DetectIncidents` builds it once and passes it on.

The arithmetic in it is the arithmetic of `SampleTimeMs`, `WindowSamples` and the `widest_step` expression, with the same types and the same rounding. `WidestStepMs` keeps the answer 0 for an empty set of samples. `Measurable` is the old early-return condition turned round: at least two samples and a duration above 0. `SquaredChangesInWindow` requires a window between 1 and the sample count minus 1, and the clamp in `WindowSamples` still ensures that once `Measurable` holds.

`AccelerationChanges` should not guess. It receives an explicit `duration_ms` and no `ClipInfo`, so it has nothing to fall back on, and its tests expect zeros for a duration of 0. It builds a `SampleTimeline` from its own arguments and returns what it returns today. The fallback therefore belongs in `DetectIncidents`, where the card scan hands over the recording's info together with both telemetry blocks.

Take a recording with `durationMs` 0, `lengthSeconds` 0, ten GPS records at one per second, and 100 G-sensor samples with a range of 8 g. The samples are all zero except number 50, whose x is 64. Under the present lines every squared change is 0, so with the default thresholds there is no G-force incident, and an event recording gets its event at offset 0 with peak 0.

Under the new lines the GPS records give 10000 ms, so samples lie 100 ms apart and the 300 ms window is three samples. Sample 50 differs from those before it by 64 counts, which is 4 g. Samples 51 to 53 still see sample 50 in their window and show the same 4 g. The result is one G-force incident from 5000 to 5300 ms with its peak of 4 at 5000 ms, since the first of equal values wins, and the event is placed at 5000 ms with the same peak.

If the same samples come without GPS records but with `lengthSeconds` 20, the duration becomes 20000 ms. The interval is then 200 ms, and the window of 1.5 samples rounds to two. The knock moves to 10000 ms and its run ends at 10400 ms. Today this input also gives no G-force incident and an event at 0.

Callers will notice this only for recordings with a duration of 0 that have one of the two other lengths. These can now gain G-force incidents, and their event can move away from 0 and carry a real peak. Because the incident's offset is also what selects the GPS sample attached to it, the speed and position on such an event can change with it. Braking and acceleration incidents should not be affected, because their times come from record indices and the GPS rate.

Tests should pin down both examples, checking offset, start, end and peak, with and without the event flag. A further case should set `durationMs` together with a conflicting `lengthSeconds` and GPS count, to show that the duration wins. Another should give none of the three and still expect no G-force incident and an event at 0. A negative `lengthSeconds` with GPS records present deserves a case as well, and so does `AccelerationChanges` with a duration of 0, which has to keep returning zeros.

@@ -12,13 +12,53 @@
 // Raw axis values lie in -128..127: a squared change of at most 3 * 255^2.
 constexpr uint32_t kMaxSquaredChange = 3u * 255u * 255u;
 
-uint32_t SampleTimeMs(size_t index, size_t count, uint32_t duration_ms) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(index) * duration_ms / count);
-}
+// Where the G-sensor samples of a recording lie in time: `count` samples
+// spread evenly over duration_ms. With a duration of 0 (unknown) every
+// sample lies at 0 and no change over time can be measured.
+class SampleTimeline {
+public:
+    SampleTimeline(size_t count, uint32_t duration_ms) : count_(count), duration_ms_(duration_ms) {}
+
+    // Whether there are samples to compare and an interval between them.
+    bool Measurable() const { return count_ >= 2 && duration_ms_ > 0; }
+
+    uint32_t TimeMs(size_t index) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(index) * duration_ms_ / count_);
+    }
+
+    // The furthest apart, in whole ms, that neighbouring samples can lie.
+    uint64_t WidestStepMs() const {
+        return count_ == 0 ? 0 : (static_cast<uint64_t>(duration_ms_) + count_ - 1) / count_;
+    }
+
+    // Samples compared with each sample: the window in samples, at least one.
+    // Only for a measurable timeline.
+    size_t WindowSamples(uint32_t window_ms) const {
+        const double interval_ms = static_cast<double>(duration_ms_) / static_cast<double>(count_);
+        return static_cast<size_t>(
+            std::clamp(std::lround(window_ms / interval_ms), 1L, static_cast<long>(count_ - 1)));
+    }
+
+private:
+    size_t count_;
+    uint32_t duration_ms_;
+};
 
 uint32_t GpsTimeMs(size_t index, unsigned rate) {
     const uint64_t ms = static_cast<uint64_t>(index) * 1000u / rate;
     return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The duration the G-sensor samples are spread over: durationMs or, when
+// the parser reports none (0), the length in whole seconds, or else the time
+// the GPS records cover. 0 when the recording gives none of the three.
+uint32_t RecordingDurationMs(const ClipInfo& info, size_t gps_count, unsigned gps_rate) {
+    if (info.durationMs > 0) return info.durationMs;
+    if (info.lengthSeconds > 0) {
+        constexpr int64_t kMaxSeconds = UINT32_MAX / 1000;
+        return static_cast<uint32_t>(std::min<int64_t>(info.lengthSeconds, kMaxSeconds) * 1000);
+    }
+    return GpsTimeMs(gps_count, gps_rate);
 }
 
 // Incidents of one kind from values above a threshold, fed in time order:
@@ -59,20 +99,13 @@
     std::vector<Incident> runs_;
 };
 
-// Samples compared with each sample: the window in samples, at least one.
-size_t WindowSamples(size_t count, uint32_t duration_ms, uint32_t window_ms) {
-    const double interval_ms = static_cast<double>(duration_ms) / static_cast<double>(count);
-    return static_cast<size_t>(
-        std::clamp(std::lround(window_ms / interval_ms), 1L, static_cast<long>(count - 1)));
-}
-
 // The change of acceleration of AccelerationChanges, squared and in raw
-// sensor counts (before the scaling by gRange).
-std::vector<float> SquaredChanges(std::span<const GSensorRecord> samples, uint32_t duration_ms,
-                                  uint32_t window_ms) {
-    const size_t n = samples.size();
-    if (n < 2 || duration_ms == 0) return std::vector<float>(n, 0.0f);
-    return SquaredChangesInWindow(samples, WindowSamples(n, duration_ms, window_ms));
+// sensor counts (before the scaling by gRange); zeros when the timeline of
+// the samples is not measurable.
+std::vector<float> SquaredChanges(std::span<const GSensorRecord> samples,
+                                  const SampleTimeline& timeline, uint32_t window_ms) {
+    if (!timeline.Measurable()) return std::vector<float>(samples.size(), 0.0f);
+    return SquaredChangesInWindow(samples, timeline.WindowSamples(window_ms));
 }
 
 // A squared change in counts as g. Every step is exact up to the square
@@ -110,11 +143,10 @@
 // feeding it sample by sample would, as long as neighbouring samples lie no
 // further apart than the merge gap (every real sensor); otherwise each
 // sample goes alone. The loop runs over every sample of the recording.
-void AddJolts(std::span<const float> squared, float jolt, uint32_t duration_ms, unsigned g_range,
-              IncidentRuns* runs) {
+void AddJolts(std::span<const float> squared, float jolt, const SampleTimeline& timeline,
+              unsigned g_range, IncidentRuns* runs) {
     const size_t n = squared.size();
-    const uint64_t widest_step = n == 0 ? 0 : (static_cast<uint64_t>(duration_ms) + n - 1) / n;
-    const bool neighbours_merge = widest_step <= runs->gap_ms();
+    const bool neighbours_merge = timeline.WidestStepMs() <= runs->gap_ms();
     size_t i = 0;
     while (true) {
         while (i < n && !(squared[i] >= jolt)) ++i;
@@ -127,8 +159,8 @@
                 if (squared[last] > squared[highest]) highest = last;
             }
         }
-        runs->Add(SampleTimeMs(highest, n, duration_ms), SampleTimeMs(i, n, duration_ms),
-                  SampleTimeMs(last, n, duration_ms), ChangeInG(squared[highest], g_range));
+        runs->Add(timeline.TimeMs(highest), timeline.TimeMs(i), timeline.TimeMs(last),
+                  ChangeInG(squared[highest], g_range));
         i = last + 1;
     }
 }
@@ -173,7 +205,8 @@
                                         uint32_t duration_ms, unsigned g_range,
                                         uint32_t window_ms) {
     if (g_range == 0) g_range = 8;
-    const std::vector<float> squared = SquaredChanges(samples, duration_ms, window_ms);
+    const SampleTimeline timeline(samples.size(), duration_ms);
+    const std::vector<float> squared = SquaredChanges(samples, timeline, window_ms);
     std::vector<double> changes(squared.size());
     for (size_t i = 0; i < squared.size(); ++i) changes[i] = ChangeInG(squared[i], g_range);
     return changes;
@@ -196,11 +229,13 @@
     const unsigned g_range = GRange(info);
     std::vector<Incident> out;
 
-    const std::vector<float> squared =
-        SquaredChanges(gsensor, info.durationMs, thresholds.gWindowMs);
+    // One timeline for the window, the jolts and the event, so that all three
+    // agree when the duration had to be taken from elsewhere.
+    const SampleTimeline timeline(gsensor.size(), RecordingDurationMs(info, gps.size(), gps_rate));
+    const std::vector<float> squared = SquaredChanges(gsensor, timeline, thresholds.gWindowMs);
     const auto jolt = static_cast<float>(SquaredThreshold(thresholds.gForceG, g_range));
     IncidentRuns jolts(IncidentKind::kGForce, thresholds.mergeGapMs);
-    AddJolts(squared, jolt, info.durationMs, g_range, &jolts);
+    AddJolts(squared, jolt, timeline, g_range, &jolts);
     jolts.MoveTo(&out);
 
     IncidentRuns braking(IncidentKind::kBraking, thresholds.mergeGapMs);
@@ -227,7 +262,7 @@
         const auto strongest = std::max_element(squared.begin(), squared.end());
         if (strongest != squared.end() && *strongest > 0) {
             const size_t index = static_cast<size_t>(strongest - squared.begin());
-            event.offsetMs = SampleTimeMs(index, squared.size(), info.durationMs);
+            event.offsetMs = timeline.TimeMs(index);
             event.peak = ChangeInG(*strongest, g_range);
         }
         event.startMs = event.endMs = event.offsetMs;
